The embedded resource tests check each file's bytes only while nothing has been released. ReleaseResource promises that a resource whose memory pages were given back to the system can still be read from the executable, but these tests never exercise that promise. Please cover it for every scripted file, including the case where neighbouring resources are released too, because a broken release would silently corrupt pictures.

The loop in EveryScriptedFileIsEmbeddedWhole looks up each row, loads the matching asset from disk and compares size and bytes. It reads every resource in its initial state and never calls ReleaseResource. The header says that function lets the system take back the pages behind one of the program's own resources, and that they are read again from the executable if needed. If a release left zeros behind, or touched bytes outside its entry, this loop would still pass.

The new test needs the same comparison as the existing one, so I move it into a helper, ExpectHoldsFile, which takes the entry and the script row. Copying it would mean stating the 14-byte bitmap rule twice, and the two copies could drift apart. I could also call ReleaseResource inside the existing loop, but then a failure would not say whether the embedding or the release is at fault. A separate test keeps the two apart.

The order of steps matters. The first loop of the new test compares each resource and then releases it, so its pages have really been read before they are given back. The second loop starts only when all of them have been released. Two resources may lie on the same memory page, and a release that rounds its range outwards could affect a neighbour. Comparing each entry right after its own release would miss damage done by a later one.

Take a bitmap file of 100 bytes. The skip is 14, so the entry must have size 86 and match the file from byte 14 on. Both the present lines and the helper accept that. Now suppose a faulty release makes those 86 bytes read as zeros while the file holds other values. The present test never releases anything and passes. In the new test the first comparison succeeds, and the one in the second loop fails with the file's name in the trace. For an icon or the text face the skip is 0, so the whole file is compared again in the same way.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper only, so a size mismatch no longer ends the loop, and the remaining files are still compared. The test fails just as before and may report more files in one run. The null check on the entry stays in each loop, because the call to the helper dereferences the pointer and a missing resource must stop the test first. The test cannot prove that the system really took the pages back, since the header only says it is allowed to. What it pins down is that the contents are the same afterwards. The header's other promise, that entries of other modules are left alone, is a separate matter that I do not take up here.

@@ -45,6 +45,16 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Checks that `entry` holds the file of `row`, all of it and nothing more.
+void ExpectHoldsFile(const ResourceEntry& entry, const ScriptRow& row) {
+  const std::vector<uint8_t> file = ReadAsset(row.file);
+  // A bitmap is kept as a resource compiler keeps it: without the 14-byte file header.
+  const size_t skip = row.type == kBitmapResource ? 14 : 0;
+  ASSERT_GT(file.size(), skip);
+  ASSERT_EQ(entry.size, file.size() - skip);
+  EXPECT_TRUE(std::equal(file.begin() + skip, file.end(), entry.data));
+}
+
 TEST(EmbeddedResources, EveryScriptedFileIsEmbeddedWhole) {
   const auto rows = ReadScript();
   int icons = 0;
@@ -57,12 +67,25 @@
     SCOPED_TRACE(row.file);
     const ResourceEntry* entry = LookUpResource(ProgramModule(), row.id, row.type);
     ASSERT_NE(entry, nullptr);
-    const std::vector<uint8_t> file = ReadAsset(row.file);
-    // A bitmap is kept as a resource compiler keeps it: without the 14-byte file header.
-    const size_t skip = row.type == kBitmapResource ? 14 : 0;
-    ASSERT_GT(file.size(), skip);
-    ASSERT_EQ(entry->size, file.size() - skip);
-    EXPECT_TRUE(std::equal(file.begin() + skip, file.end(), entry->data));
+    ExpectHoldsFile(*entry, row);
+  }
+}
+
+TEST(EmbeddedResources, ReleasedFilesReadTheSameAgain) {
+  const auto rows = ReadScript();
+  for (const ScriptRow& row : rows) {
+    SCOPED_TRACE(row.file);
+    const ResourceEntry* entry = LookUpResource(ProgramModule(), row.id, row.type);
+    ASSERT_NE(entry, nullptr);
+    ExpectHoldsFile(*entry, row);
+    ReleaseResource(entry);
+  }
+  // Neighbours may share a memory page, so none is read again before all are released.
+  for (const ScriptRow& row : rows) {
+    SCOPED_TRACE(row.file);
+    const ResourceEntry* entry = LookUpResource(ProgramModule(), row.id, row.type);
+    ASSERT_NE(entry, nullptr);
+    ExpectHoldsFile(*entry, row);
   }
 }
 
